The layout tests check ordinary targets and a few extremes, but leave several boundary inputs open. Nothing pins down a target of zero size or of the largest int32 size, a category axis title that is set and then emptied, a very long value text, a legend without series or one close to the axis, a title that misses its room by a fraction, or coordinates at the int32 limits. The placement of category slots is not checked here at all. These inputs should have exact expectations, so that a regression there fails a test. Library behaviour stays as it is.

The tests already take edge cases seriously: there is a 1 x 1 target, a 20000 x 20000 target, an empty title in negative room and a NaN coordinate. What they lack is the step between the ordinary case and the extreme one. A comparison that is off by one, or a margin that keeps an old value, can pass every present check in these places. So the need is for more precise expectations, and the library code itself has no reason to change.

The clearest example is the pixel conversion. At the lower end, the present checks use -2147483648.9 and -1e300, and both must give INT32_LOWEST. A conversion that clamps one pixel too early still satisfies them. With -2147483647.9 the right answer is INT32_LOWEST + 1, because truncation goes toward zero and the result still fits. ToPixel compares strictly against both limits before it casts, so this value takes the ordinary path, and the exact limits take the clamping path with the same numeric result.

The upper end has the same gap: 2147483647.9 and infinity are checked, but 2147483646.9 is not. I want it to give INT32_HIGHEST - 1. I also add the two limits themselves, negative infinity, which so far has only its positive counterpart, and -0.9, which must become 0. A floor instead of a truncation would give -1 there. The existing -1.9 check catches that mistake too, but -0.9 is the case where the result crosses to the device origin.

Title fitting is the second example. TitleFontHeight(16, 192.0) is expected to be 24, because 16 characters at 12 pixels each are exactly 192 wide and an exact fit counts. With a limit of 191.5 the estimate of 192 is too wide, the next height is 22, and 16 x 11 = 176 fits. Today nothing near that line would notice if the limit were rounded to a whole pixel first: 192.0 would still give 24. With the 191.5 check, such a change gives 24 where 22 is expected.

Zero room belongs to the same place. One character at height 2 is estimated at 1 pixel, which is more than 0, so the loop goes on to height 0, where the estimate is 0 and fits. The present checks jump from positive room straight to -5.0, which ends at -10. I choose even start heights throughout, since the fitting goes down in steps of 2 and these then meet zero exactly.

The empty-title test passes -5.0 and -20.0 as plain numbers. Those are the widths and heights that remain when a target has no size, if the 5 and 20 pixels that a 600 x 400 target loses are also taken from zero. Draw treats a rectangle given in reverse as empty, so this is an input the program can really produce. I therefore let LayOutMargins compute the two values for a 0 x 0 target and ask AxisTitleHeight for the result. Both axis titles are empty in a new graph, so the answer must be the start height of 16, whichever title decides.

The hit area needs the same two ends. For 0 x 0 the axis sits at -70 and the track height is -70 - 40 - 3, in line with the -69 that a 1 x 1 target gives. For INT32_HIGHEST in both directions the right end is INT32_HIGHEST - 10 and the axis is at INT32_HIGHEST - 70, by the same margins as at 20000. Both results are representable, so a clamped value would be wrong there. I do not try negative sizes, because subtracting a margin from INT32_LOWEST might overflow before any conversion takes place.

The category axis title has a state problem worth guarding. With labels at 45 degrees, an empty title gives a bottomY of 380 - 15, and "Month" gives 380 - 5 - 6 * 5 - 10. The test stops there, so it never shows that the margin comes back. The graph keeps the character count in a field of its own beside the text, and that is the kind of pair that can drift apart. Setting the title to an empty string must bring categoryTitleLength to 0 and bottomY back to 365.

For the left margin I use a scale that ends at 1e15. Its text "1000000000000000.000000" has 23 characters, so at 6 pixels each plus 50 the axis moves to 188. The plot should still end at 590 in a 600 pixel wide target, which leaves it 402 pixels. I stay with 1e15 and not something like 1e300, because 1e15 is exact in a double and its length is easy to verify by hand, and because it leaves a plot of positive width.

The legend test covers 2 and 30 series. With a seriesCount of 0 only the constant part of the height is left, 26 pixels, centred on 190, so the box runs from 177 to 203. The names are still in the graph, so the left and right edges must equal those of the first box. That also sharpens the existing remark that the box follows seriesCount and not the names: this is true of the height, while the width still comes from the names.

A legend can also come close to the axis. FitPlotBesideLegend ends the plot 10 pixels left of the legend, so with the axis at 110 a legend that starts at 120 leaves a width of exactly 0, and plotRight equals plotLeft. I stop at zero deliberately. A legend further left would probably give a negative width, but whether that is a result to promise is a separate decision.

The slot functions take that plot width as input, so a zero width reaches them next. With no width all slots collapse onto the axis at 110, and a single category in a 480 pixel plot stands in its middle at 350. For four categories the first and last centres are 170 and 530, half a slot from either end. I check the two-step form on the last slot as well, because it must agree with SlotCentre. A count of 0 stays out, since no slot has a position then. The opening comment of the file lists what is tested, so it has to mention the slots too.

I prefer extending the existing tests where the graph is already in the right state, and separate tests only for the value text and the slots, which need a start of their own. All expected numbers are exact in a double, so EXPECT_EQ remains appropriate and no tolerance is needed. Every existing expectation stays as it is, and the extra steps in a shared graph come after the checks they could disturb. In the hit area test the following case calls LayOutMargins for 600 x 400 again, so the sizes before it do not leak into its result.

@@ -1,5 +1,6 @@
 // The layout of a pass: margins, the legend's share of the width, the hit
-// area, the fitting of title fonts, and the pixel conversion.
+// area, the fitting of title fonts, the pixel conversion, and the slots of the
+// categories.
 #include "render/Axes.h"
 #include "render/Draw.h"
 #include "render/Layout.h"
@@ -40,6 +41,22 @@
   graph.SetCategoryAxisTitle("Month");
   LayOutMargins(graph, 600, 400);
   EXPECT_EQ(graph.bottomY, 380 - 5 - 6 * 5 - 10);
+  // Emptying the title gives its share of the bottom margin back.
+  graph.SetCategoryAxisTitle("");
+  LayOutMargins(graph, 600, 400);
+  EXPECT_EQ(graph.categoryTitleLength, 0.0);
+  EXPECT_EQ(graph.bottomY, 380 - 15);
+}
+
+TEST(Layout, LongValueTextMovesTheAxisNotTheRightEnd) {
+  CGraph graph(LINE_GRAPH_KIND);
+  graph.SetScale(0, 1e15, 1e14);  // "1000000000000000.000000", 23 characters
+  LayOutMargins(graph, 600, 400);
+  LayOutHitArea(graph);
+  EXPECT_EQ(graph.leftX, 6 * 23 + 50.0);
+  EXPECT_EQ(graph.plotLeft, 188);
+  EXPECT_EQ(graph.plotWidth, 590 - 188.0);
+  EXPECT_EQ(graph.plotRight, 590);
 }
 
 TEST(Layout, LegendNarrowsThePlot) {
@@ -63,12 +80,30 @@
   graph.seriesCount = 30;
   EXPECT_EQ(PlaceLegend(graph).bottom - PlaceLegend(graph).top, 30 * 18 + 26.0);
   EXPECT_LT(PlaceLegend(graph).top, 0.0);
+  // Without series only the height shrinks: the names still set the width.
+  graph.seriesCount = 0;
+  const LegendBox noRows = PlaceLegend(graph);
+  EXPECT_EQ(noRows.top, 190 - 13.0);
+  EXPECT_EQ(noRows.bottom, 190 + 13.0);
+  EXPECT_EQ(noRows.left, box.left);
+  EXPECT_EQ(noRows.right, box.right);
+  // A legend that starts 10 pixels right of the axis leaves the plot no width.
+  FitPlotBesideLegend(graph, 120);
+  LayOutHitArea(graph);
+  EXPECT_EQ(graph.plotWidth, 0.0);
+  EXPECT_EQ(graph.plotRight, graph.plotLeft);
 }
 
 TEST(TitleHeight, StepsDownUntilTheEstimateFits) {
   // 20 x 12 = 240 > 200, then 22 and 20 (20 x 20 x 0.5 = 200 fits).
   EXPECT_EQ(TitleFontHeight(20, 200.0), 20);
   EXPECT_EQ(TitleFontHeight(16, 192.0), 24);
+  // Half a pixel less than the estimate costs a step.
+  EXPECT_EQ(TitleFontHeight(16, 191.5), 22);
+  EXPECT_EQ(FitTitleHeight(16, 20, 160.0), 16);
+  EXPECT_EQ(FitTitleHeight(16, 20, 159.5), 14);
+  // No room at all ends at height 0.
+  EXPECT_EQ(TitleFontHeight(1, 0.0), 0);
   // Axis titles start at 16, and the title along the longer side decides:
   // 20 x 8 = 160 > 150, then 14 fits (140).
   CGraph graph(LINE_GRAPH_KIND);
@@ -86,6 +121,13 @@
   EXPECT_EQ(FitTitleHeight(16, 0, -20.0), 16);
   // A non-empty title in negative room ends at a negative height.
   EXPECT_EQ(TitleFontHeight(1, -5.0), -10);
+  // A target of no size gives this negative room to the titles of a new graph,
+  // which are all empty.
+  CGraph graph(LINE_GRAPH_KIND);
+  LayOutMargins(graph, 0, 0);
+  EXPECT_EQ(graph.availWidth, -5.0);
+  EXPECT_EQ(graph.availHeight, -20.0);
+  EXPECT_EQ(AxisTitleHeight(graph), 16);
 }
 
 TEST(Layout, TinyAndHugeTargetsStayInRange) {
@@ -99,6 +141,17 @@
   LayOutHitArea(graph);
   EXPECT_EQ(graph.plotRight, 20000 - 10);
   EXPECT_EQ(graph.bottomY, 20000 - 70);
+  // The largest target there is still fits without clamping.
+  LayOutMargins(graph, INT32_HIGHEST, INT32_HIGHEST);
+  LayOutHitArea(graph);
+  EXPECT_EQ(graph.plotRight, INT32_HIGHEST - 10);
+  EXPECT_EQ(graph.bottomY, INT32_HIGHEST - 70);
+  // And so does one of no size.
+  LayOutMargins(graph, 0, 0);
+  LayOutHitArea(graph);
+  EXPECT_EQ(graph.bottomY, -70);
+  EXPECT_EQ(graph.plotTop, 40);
+  EXPECT_EQ(graph.trackHeight, -70 - 40 - 3);
   // A category axis title as long as a book hangs the axis far above the
   // image; the conversion clamps instead of overflowing.
   graph.SetLabelAngle(90);
@@ -117,6 +170,26 @@
   EXPECT_EQ(ToPixel(std::numeric_limits<double>::infinity()), INT32_HIGHEST);
   EXPECT_EQ(ToPixel(-1e300), INT32_LOWEST);
   EXPECT_EQ(ToPixel(std::nan("")), 0);
+  EXPECT_EQ(ToPixel(-0.9), 0);
+  // The limits themselves, and the last values inside them that truncate.
+  EXPECT_EQ(ToPixel(2147483647.0), INT32_HIGHEST);
+  EXPECT_EQ(ToPixel(2147483646.9), INT32_HIGHEST - 1);
+  EXPECT_EQ(ToPixel(-2147483648.0), INT32_LOWEST);
+  EXPECT_EQ(ToPixel(-2147483647.9), INT32_LOWEST + 1);
+  EXPECT_EQ(ToPixel(-std::numeric_limits<double>::infinity()), INT32_LOWEST);
+}
+
+TEST(Slots, SingleCategoryAndPlotWithoutWidth) {
+  // A single category stands in the middle of the plot.
+  EXPECT_EQ(SlotCentre(1, 1, 480.0, 110.0), 350.0);
+  // The outer categories stand half a slot from either end.
+  EXPECT_EQ(SlotCentre(1, 4, 480.0, 110.0), 110 + 60.0);
+  EXPECT_EQ(SlotCentre(4, 4, 480.0, 110.0), 590 - 60.0);
+  EXPECT_EQ(SlotCentreAt(4, SlotSpacing(4, 480.0), 110.0), 590 - 60.0);
+  // A plot without width puts them all on the axis.
+  EXPECT_EQ(SlotSpacing(4, 0.0), 0.0);
+  EXPECT_EQ(SlotCentre(1, 4, 0.0, 110.0), 110.0);
+  EXPECT_EQ(SlotCentre(4, 4, 0.0, 110.0), 110.0);
 }
 
 }  // namespace
